On Windows, `Dc_GetPixel` makes one GDI call for every pixel it reads. The host interface has the core read bitmaps pixel by pixel, so reading a whole bitmap costs as many GDI calls as the bitmap has pixels, and that adds to the time before the first frame. Please make reading pixels from a bitmap selected into a memory context cheap, without a GDI call per pixel in the normal case. Colours, the row order and the answer for coordinates outside the bitmap must stay as they are, and a read after `Dc_BitBlt` into a memory context must still show the new contents.

`Dc_GetPixel` is a bare forward to `GetPixel`. Each call has to resolve the context, find its selected bitmap, check the coordinates and translate one colour, and all of that is repeated for the neighbouring pixel. The interface offers no bulk read, so a caller that wants a whole picture must loop. A 256 by 256 bitmap takes 65,536 calls. The texture code loads a bitmap and selects it into a memory context, and it probably then reads every pixel in this way.

The signature has to stay, because the core and the other hosts share it. What can change is where the answer comes from. The bitmap is known at the moment `Dc_SelectBitmap` runs, so I can ask GDI for all its pixels once at that point and keep them beside the context. `Dc_GetPixel` then becomes a short search for the context's copy, a bounds check and an array read.

The obvious alternative is to read the DIB section's own memory, since `Res_LoadBitmap` asks for `LR_CREATEDIBSECTION`. That saves the copy, but it makes this code responsible for the stride, for every bit depth and for colour tables. It also has to know whether the rows run bottom-up or top-down, and I do not want to depend on what `GetObject` reports about that. `GetDIBits` converts whatever the bitmap holds into the layout I request. I request 32 bits per pixel and a negative height, so row 0 is the top row, as `Dc_GetPixel` needs. The price is four bytes per pixel for as long as the context keeps the bitmap.

The order inside `Dc_SelectBitmap` matters. `GetDIBits` is documented for a bitmap that is not selected into a context, so the copy is taken before `SelectObject`. If `SelectObject` then fails, the context still holds its previous bitmap, so the previous copy must stay as well, and the function returns before touching it. If selection succeeds, the old copy is dropped in either case, and the new one is stored only when `GetDIBits` delivered every row. When it did not, there is no copy for that context and `Dc_GetPixel` falls back to `GetPixel`. That is slower, but it gives the same answer as today.

The two byte orders are easy to confuse. A `COLORREF` has red in the low byte, while a 32-bit DIB pixel has blue there. Take a pixel with red 200, green 100 and blue 50. Today `GetPixel` returns 0x003264C8. The copy holds 0x00C86432, and swapping the outer bytes gives 0x003264C8 again. The top byte of a 32-bit source may carry alpha, so the conversion picks out the three colour bytes and leaves the fourth at zero.

Coordinates outside the bitmap need the same care. On a bitmap 4 pixels wide and 2 high, `Dc_GetPixel(memory, 4, 0)` returns `CLR_INVALID` today, because `GetPixel` answers that outside the bitmap. In a flat array, index 4 would be the first pixel of the second row, which is a plausible colour and therefore a nasty bug. The new code checks both axes against the copied size and returns `CLR_INVALID` itself. A null context has no copy, so it still reaches `GetPixel` and gets that function's answer.

A copy can go stale, so I have to consider who writes to a selected bitmap. Within this interface the only candidate is `Dc_BitBlt`, which is meant for a window's context but also works on a memory context. After the blit I forget the target's copy, so later reads ask GDI and see the new contents. For a window target this is a search that finds nothing, which costs very little next to the blit itself. Code that draws into a memory context with raw GDI calls after selecting the bitmap would bypass this. I do not expect any, but it still has to be checked.

The lifetime follows the context. `Dc_DeleteMemory` forgets the copy before `DeleteDC`, partly to free the memory and partly because Windows can give the same handle value to a later context, which must not inherit old pixels. I keep the copies in a `std::vector` rather than a fixed table like `queues`, because the pixels need heap storage anyway and a fixed number of memory contexts would be an arbitrary limit. A linear search is fine, since few contexts are likely to be alive at once.

One cost is that a bitmap which is only ever blitted is copied too. The saver's preview bitmap is selected once at startup and drawn with `Dc_BitBlt`, so its copy is never read. Copying on the first `Dc_GetPixel` instead would avoid that, but the bitmap would then already be selected, which is exactly what `GetDIBits` advises against. One conversion per selection is an acceptable price for the simpler rule.

A test should select a small bitmap with distinct colours in its corners and compare `Dc_GetPixel` with `GetPixel` at every position, plus one step outside each edge. It is worth running this on 8-bit, 24-bit and 32-bit bitmaps, and on a 16-bit one, where both paths probably widen the channels alike but should be shown to. Further cases should select a second bitmap into the same context, and blit into a memory context before reading it again.

@@ -1,7 +1,12 @@
 // Bitmap resources, memory contexts and text output of host.h on Win32. The
 // bitmaps are the module's own resources, loaded as device-independent
-// sections; the text is queued per window context and drawn over the frame
-// by the shared overlay before the swap.
+// sections, and their pixels are copied out once when a memory context
+// selects them; the text is queued per window context and drawn over the
+// frame by the shared overlay before the swap.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/common/text_overlay.h"
 #include "platform/win32/win32_local.h"
 
@@ -14,6 +19,49 @@
   TextQueue queue;
 };
 QueueSlot queues[4];
+
+// The bitmap a memory context has selected, copied out of GDI so that
+// reading a pixel needs no system call.
+struct PixelCopy {
+  HDC memory = nullptr;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // blue in bits 0-7, the top row first
+};
+std::vector<PixelCopy> pixelCopies;
+
+const PixelCopy* PixelsOf(HDC memory) {
+  for (const PixelCopy& copy : pixelCopies)
+    if (copy.memory == memory) return &copy;
+  return nullptr;
+}
+
+void ForgetPixels(HDC memory) {
+  for (auto copy = pixelCopies.begin(); copy != pixelCopies.end(); ++copy) {
+    if (copy->memory != memory) continue;
+    pixelCopies.erase(copy);
+    return;
+  }
+}
+
+// False unless GDI hands over every row, whatever the bitmap's own format.
+bool CopyPixels(HDC memory, HostBitmap* bitmap, PixelCopy* copy) {
+  BITMAP info{};
+  if (!GetObjectA(bitmap, sizeof info, &info)) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  copy->memory = memory;
+  copy->width = info.bmWidth;
+  copy->height = info.bmHeight;
+  copy->pixels.resize(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // negative: the top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return GetDIBits(memory, bitmap, 0, static_cast<UINT>(info.bmHeight), copy->pixels.data(),
+                   &format, DIB_RGB_COLORS) == info.bmHeight;
+}
 
 }  // namespace
 
@@ -72,11 +120,20 @@
 HDC Dc_CreateMemory() { return CreateCompatibleDC(nullptr); }
 
 void Dc_DeleteMemory(HDC memory) {
-  if (memory) DeleteDC(memory);
+  if (!memory) return;
+  // A later context may get the same handle value.
+  ForgetPixels(memory);
+  DeleteDC(memory);
 }
 
 void Dc_SelectBitmap(HDC memory, HostBitmap* bitmap) {
-  if (memory && bitmap) SelectObject(memory, bitmap);
+  if (!memory || !bitmap) return;
+  // Copied first: GetDIBits wants a bitmap that no context has selected.
+  PixelCopy copy;
+  const bool copied = CopyPixels(memory, bitmap, &copy);
+  if (!SelectObject(memory, bitmap)) return;
+  ForgetPixels(memory);
+  if (copied) pixelCopies.push_back(std::move(copy));
 }
 
 void Dc_GetBitmapSize(HDC memory, int* width, int* height) {
@@ -87,8 +144,17 @@
   if (height) *height = info.bmHeight;
 }
 
-std::uint32_t Dc_GetPixel(HDC memory, int x, int y) { return GetPixel(memory, x, y); }
+std::uint32_t Dc_GetPixel(HDC memory, int x, int y) {
+  const PixelCopy* copy = PixelsOf(memory);
+  if (!copy) return GetPixel(memory, x, y);
+  if (x < 0 || y < 0 || x >= copy->width || y >= copy->height) return CLR_INVALID;
+  const std::uint32_t pixel = copy->pixels[static_cast<std::size_t>(y) * copy->width + x];
+  // The copy has blue in the low byte, the answer red.
+  return ((pixel >> 16) & 0xff) | (pixel & 0xff00) | ((pixel & 0xff) << 16);
+}
 
 void Dc_BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY) {
   BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
+  // A memory context's bitmap has changed under its copy; GDI answers now.
+  ForgetPixels(target);
 }
